Adding a quest file to the quest database costs more the larger the tables already are. Every appended quest or briefing outcome makes the whole name index of its table be built again, and the freshly read records are copied in full along the way. Quest sets add many files in a row, so the total work grows with the square of the number of records. Appending a record should cost about the same whatever the table size, without needless copies. Look-ups, refused duplicates, accepted map points and the stored image must stay exactly as they are.

The cost sits in AddRecord. After table.push_back(record) it calls RebuildIndex, which clears the map and enters the name of every record again. Each entry means hashing a string and allocating a node with its own copy of the key, although only one name is new.

ReadQuestFile goes through this path four times, once for the quest and once for each of the three sections in kOutcomeSections. Take 200 files with distinct names, read into an empty database. The quest index receives 1 + 2 + ... + 200 = 20100 insertions, and the briefing index, which ends at 600 records, receives 180300. With one insertion per appended record the totals are 200 and 600.

The rebuild is not needed for correctness when a record is appended. The positions of the older records do not move, because push_back only adds at the end. The new name is known to be absent, since FindIn has just returned null for it. So the only entry that can differ after the append is the one for the new record, at position table.size() - 1. I therefore enter just that one, through a small helper, IndexRecord, which RebuildIndex uses for its loop as well.

Duplicate names need care, because loading and adding treat them differently. Suppose an image leaves the names a, b, a in the table. RebuildIndex gives a the position 2 and b the position 1. If c is added now, the present lines rebuild everything and arrive at a = 2, b = 1, c = 3. The new lines leave a and b alone and enter c = 3, so the map is the same. Adding a again is refused in both cases, since FindIn finds position 2.

There is one subtle case in FindIn: it treats a position at or beyond the end of the table as not found. A name can therefore be in the map and still count as absent. If the new entry were made with emplace, such a leftover would survive, and the fresh record would be lost to look-ups or found at a wrong position. That is why IndexRecord uses insert_or_assign, which overwrites whatever is there. The same property gives RebuildIndex its rule that the later of two records with one name wins.

RebuildIndex itself stays, because a load fills a table as a whole and may bring duplicates. Its fixed reserve(100) made some sense when it ran on every small addition. Now that it runs only when a complete table is there, table.size() is the natural figure to reserve. Both calls in LoadImage stay, including for a damaged image, so that the records kept from it can still be found.

The second source of waste is copying. ReadQuestFile fills a local CQuestRecord and hands it to AddQuest, which takes a const reference, so the name and the places are duplicated while the local is about to die. The outcomes fare worse, as each carries six string lists. I make AddRecord accept its record by forwarding reference: an lvalue is copied as before, and a temporary is moved. The seed generator and the sample-data tool pass their own records to AddQuest and AddBriefing, and those still get a copy and keep what they passed.

Adding rvalue overloads of AddQuest and AddBriefing would be the more visible way to do this, but it would widen the public class for the sake of one internal caller. ReadQuestFile is a member and can reach both tables and both indexes, so it can call AddRecord directly. For that the quest has to arrive as a temporary, so I put its field reading into ReadQuest, next to ReadOutcome, which already has that shape. The quest is still added before the first outcome is read, and the outcomes follow in the order of kOutcomeSections.

FindIn has a smaller copy of the same kind. It takes a string_view and builds a std::string for the lookup, because the map is keyed by std::string. When AddRecord calls it, the name already is a std::string, so it is turned into a view and copied back. I let FindIn take const std::string& and leave the conversion to FindQuest and FindBriefing, which receive views. A hash that accepts views directly would avoid that copy too, but it changes the map type held by the class, and the gain does not justify touching that here.

ReadRegistryStringList collects the texts in a temporary vector and then moves the non-empty ones into the list. An outcome calls it for each of its lists, so one quest file creates eighteen such vectors. The destination can be filled directly: clear it, let GetStringArray write into it, then remove the empty texts with std::erase_if. The texts a, empty, b still become a, b, since erase_if keeps the order. Clearing first means I do not depend on how GetStringArray treats earlier contents.

AddPlace builds a heap-allocated vector of parts for every point, only to ask whether there are exactly two. Two parts are the same thing as one separator, so two searches for ';' are enough. For "{10; 20}" both versions strip the braces, trim the parts and store 10 and 20. For "1;2;" the present loop yields three parts, the last one empty, and stores nothing; the new check meets the second separator and returns. For "10" there is one part today and no separator tomorrow, and again nothing is stored. The check still comes before the first push_back, so places remains a flat run of pairs.

In ReadQuest I also reserve two floats per place text. This is an upper bound, because a malformed text contributes none, and it saves the list from growing step by step. It has no effect on the contents.

One difference remains when memory runs out. If the map insertion throws after the push_back, the record is in the table without an index entry, and a later addition no longer repairs this by rebuilding. I accept that, because a failed allocation probably ends the program here, and a rollback would complicate a very small function for little benefit.

Tests should pin down the equivalence rather than the speed. One should load an image with the names a, b, a, add c, and check that a finds the third record, b the second and c the fourth, and that another a is refused. Another should read the same quest file twice and expect true both times with unchanged table sizes. A third should feed place texts with zero, one and two separators and compare the resulting floats. Comparing WriteImage after a series of additions with the image of the same records loaded at once would cover the stored order as well.

@@ -2,13 +2,15 @@
  * Holds the quest and briefing tables, each a vector with a name index beside it. Records arrive
  * either from a binary image, read in two passes with one table each, or from a quest file's
  * registry, and WriteImage stores the tables again through the same serializing functions. The
- * index maps names to positions in the vector, so it must follow each change of a table. Of two
- * records with one name, the later is found after loading an image, whereas adding refuses a name
- * already present.
+ * index maps names to positions in the vector, so it must follow each change of a table: loading
+ * builds it anew, adding enters the appended record alone, as the others keep their positions. Of
+ * two records with one name, the later is found after loading an image, whereas adding refuses a
+ * name already present.
  */
 #include "game/QuestDatabase.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/ChunkArchive.h"
 #include "core/ChunkFields.h"
@@ -21,32 +23,47 @@
 constexpr std::string_view kQuestSection = "quest";
 constexpr std::string_view kOutcomeSections[] = {"briefing receive", "briefing reject", "briefing complete"};
 
+// Enters the record at the position under its name. An entry already there is overwritten, be it
+// that of an earlier record of the name or a position left from a longer table.
+template <class Record>
+void IndexRecord(std::unordered_map<std::string, size_t>& index, const std::vector<Record>& table,
+                 size_t position) {
+    index.insert_or_assign(table[position].name, position);
+}
+
+// For a table filled as a whole. Its cost grows with the table, so appending a record goes through
+// IndexRecord instead.
 template <class Record>
 void RebuildIndex(std::unordered_map<std::string, size_t>& index, const std::vector<Record>& table) {
     // With the names a, b, a the index gives a the position 2 and b the position 1; the first a
     // stays in the table but is no longer found.
     index.clear();
-    index.reserve(100);
+    index.reserve(table.size());
     // In table order, so that a later record of one name replaces the earlier one.
-    for (size_t i = 0; i < table.size(); ++i) index[table[i].name] = i;
+    for (size_t i = 0; i < table.size(); ++i) IndexRecord(index, table, i);
 }
 
 template <class Record>
 const Record* FindIn(const std::unordered_map<std::string, size_t>& index, const std::vector<Record>& table,
-                     std::string_view name) {
-    // The map is keyed by std::string, hence the copy for the lookup.
-    auto found = index.find(std::string(name));
+                     const std::string& name) {
+    // The map is keyed by std::string. A caller with a view makes the copy for the lookup; one
+    // with a record's own name needs none.
+    const auto found = index.find(name);
     // The range check keeps a position left from a longer table from reaching past the end. The
     // pointer given back goes into the vector, so adding or loading records can make it invalid.
     return found == index.end() || found->second >= table.size() ? nullptr : &table[found->second];
 }
 
-template <class Record>
+// Appends the record unless its name is found already. A record the caller keeps is copied, a
+// temporary one is moved into the table; a refused one is left as it was.
+template <class Record, class Source>
 bool AddRecord(std::unordered_map<std::string, size_t>& index, std::vector<Record>& table,
-               const Record& record) {
+               Source&& record) {
     if (FindIn(index, table, record.name)) return false;
-    table.push_back(record);
-    RebuildIndex(index, table);
+    table.push_back(std::forward<Source>(record));
+    // The records before it have not moved within the table, so their entries still hold. The name
+    // is taken from the table, as the source may have been moved from.
+    IndexRecord(index, table, table.size() - 1);
     return true;
 }
 
@@ -70,20 +87,29 @@
 void AddPlace(std::string_view text, std::vector<float>& places) {
     while (!text.empty() && text.front() == '{') text.remove_prefix(1);
     while (!text.empty() && text.back() == '}') text.remove_suffix(1);
-    std::vector<std::string_view> parts;
-    // Ends only after the part behind the last separator: "{10; 20}" gives 10 and 20, whereas
-    // "1;2;" gives three parts, the last one empty.
-    for (size_t start = 0;;) {
-        const size_t end = text.find(';', start);
-        parts.push_back(
-            Trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    // Two parts mean exactly one separator: "{10; 20}" gives 10 and 20, whereas "10" has none and
+    // "1;2;" has a second one, with an empty third part behind it.
+    const size_t separator = text.find(';');
+    if (separator == std::string_view::npos) return;
+    if (text.find(';', separator + 1) != std::string_view::npos) return;
     // Checked before anything is stored, so places stays a flat run of x, y pairs.
-    if (parts.size() != 2) return;
-    places.push_back(LeadingNumber(parts[0]));
-    places.push_back(LeadingNumber(parts[1]));
+    places.push_back(LeadingNumber(Trim(text.substr(0, separator))));
+    places.push_back(LeadingNumber(Trim(text.substr(separator + 1))));
+}
+
+CQuestRecord ReadQuest(const CFileRegistry& registry) {
+    CQuestRecord quest;
+    quest.name = registry.GetString(kQuestSection, "name", "");
+    quest.exp = registry.GetFloat(kQuestSection, "exp", 0.0f);
+    quest.money = registry.GetFloat(kQuestSection, "money", 0.0f);
+    quest.zoneIndex = registry.GetInt<int32_t>(kQuestSection, "zone index", 0);
+    quest.order = registry.GetInt<int32_t>(kQuestSection, "order", 0);
+    std::vector<std::string> places;
+    registry.GetStringArray(kQuestSection, "questplaces", places);
+    // Room for a point from every text; a skipped text leaves its share unused.
+    quest.places.reserve(2 * places.size());
+    for (const std::string& place : places) AddPlace(place, quest.places);
+    return quest;
 }
 
 CBriefingRecord ReadOutcome(const CFileRegistry& registry, std::string_view section) {
@@ -141,12 +167,11 @@
 
 void ReadRegistryStringList(const CFileRegistry& registry, std::string_view section, std::string_view key,
                             std::vector<std::string>& list) {
-    std::vector<std::string> texts;
-    registry.GetStringArray(section, key, texts);
-    // Old contents are replaced, and empty texts dropped: a, empty, b becomes a, b.
+    // Old contents are replaced, and empty texts dropped: a, empty, b becomes a, b. The list is
+    // filled directly, without a second one beside it.
     list.clear();
-    for (std::string& text : texts)
-        if (!text.empty()) list.push_back(std::move(text));
+    registry.GetStringArray(section, key, list);
+    std::erase_if(list, [](const std::string& text) { return text.empty(); });
 }
 
 int CQuestDatabase::Load(std::string_view folder) {
@@ -163,7 +188,8 @@
             if (pass == 1) SerializeQuestTable(archive, m_quests);
             if (pass == 2) SerializeBriefingTable(archive, m_briefings);
         });
-    // Done for a damaged image too, so that the records kept from it can be found.
+    // Both tables are new as a whole, so their indexes are built anew. Done for a damaged image
+    // too, so that the records kept from it can be found.
     RebuildIndex(m_questIndex, m_quests);
     RebuildIndex(m_briefingIndex, m_briefings);
     return clean ? 1 : 0;
@@ -189,19 +215,11 @@
     CFileRegistry registry;
     if (registry.Attach(image, name) != 1) return false;
 
-    CQuestRecord quest;
-    quest.name = registry.GetString(kQuestSection, "name", "");
-    quest.exp = registry.GetFloat(kQuestSection, "exp", 0.0f);
-    quest.money = registry.GetFloat(kQuestSection, "money", 0.0f);
-    quest.zoneIndex = registry.GetInt<int32_t>(kQuestSection, "zone index", 0);
-    quest.order = registry.GetInt<int32_t>(kQuestSection, "order", 0);
-    std::vector<std::string> places;
-    registry.GetStringArray(kQuestSection, "questplaces", places);
-    for (const std::string& place : places) AddPlace(place, quest.places);
-    // A name already in the table keeps its stored quest; the function still returns true.
-    AddQuest(quest);
-
-    for (std::string_view section : kOutcomeSections) AddBriefing(ReadOutcome(registry, section));
+    // The records are temporaries, so AddRecord moves them into the tables. A name already in a
+    // table keeps its stored record; the function still returns true.
+    AddRecord(m_questIndex, m_quests, ReadQuest(registry));
+    for (std::string_view section : kOutcomeSections)
+        AddRecord(m_briefingIndex, m_briefings, ReadOutcome(registry, section));
     return true;
 }
 
@@ -214,11 +232,11 @@
 }
 
 const CQuestRecord* CQuestDatabase::FindQuest(std::string_view name) const {
-    return FindIn(m_questIndex, m_quests, name);
+    return FindIn(m_questIndex, m_quests, std::string(name));
 }
 
 const CBriefingRecord* CQuestDatabase::FindBriefing(std::string_view name) const {
-    return FindIn(m_briefingIndex, m_briefings, name);
+    return FindIn(m_briefingIndex, m_briefings, std::string(name));
 }
 
 CQuestDatabase& GetQuestDatabase() {
